The dither tests say the same thing several times over. A flat grey picture takes three equal colour arguments, random pictures are filled by four identical statements, and the error-diffusion reference keeps three colour planes that always receive the same error. It also guards the picture's edges with scattered conditions, and each test handles the in-place call by hand. This makes the reference, which has to be obviously right, harder to check than it needs to be. Please state each of these rules in one place. The inputs, expected pixels and tolerances must stay as they are, and no check may be lost.

The value of these tests rests mostly on ReferenceDither. If a person can read it and be convinced that it is plain Floyd-Steinberg, then exact agreement with it means something. At present it carries more bookkeeping than the algorithm needs, and the helpers around it have the same habit of writing one rule out for each channel. I want to remove that repetition without changing a single input or expected byte.

The clearest case is the set of three vectors r, g and b. They are filled from the input, and after that the add lambda puts the same e into all three. The planes are read in one expression, the weighted grey, whose weights 299, 587 and 114 add up to 1000. Adding e to each colour therefore raises the weighted sum by exactly 1000 times e, so one vector holding that sum carries all the information the loop uses.

This is an exact identity in integers and not an approximation, because the division by 1000 still happens once, after the errors are in. Take a pixel with blue 10, green 20 and red 30 that receives an error of 43. Today the planes become 53, 63 and 73, the weighted sum is 64850, and adding 500 and dividing gives a grey of 65. With the single vector the pixel starts at 21850, gains 43000 and arrives at the same 64850, so the grey is 65 again.

Negative errors deserve the same check, since integer division truncates toward zero. If that pixel receives -24 instead, the planes become -14, -4 and 6 and the sum is -2150. The single vector gives 21850 minus 24000, which is also -2150. Both then compute -1650 / 1000, which is -1, and clamp it to 0. The numerator is identical in each case, so rounding and clamping cannot differ.

I could go further and store a rounded grey per pixel, adding e directly to it. For whole-number errors that is nearly the same, but rounding before the errors arrive can differ from rounding afterwards once the sum turns negative, because of the truncation. Keeping the value in thousandths avoids having to argue about that, and it leaves the existing comment with the 127 and 128 example true.

The second complication in the reference is the edge handling. The test x + 1 < w appears twice, and the checks for the left edge and the bottom row sit around and between the four shares. I prefer to let add take the target's x and y and drop a share that falls outside the picture. The four calls then read like the usual error-diffusion table: 7 to the right, then 3, 5 and 1 on the row below. There is no check for a negative y, because a target row is either the current one or the next.

A one-pixel-wide picture exercises this well. In the 1 by 9 case x is always 0, so the targets at x + 1 and x - 1 are both outside, and only the share straight down survives. For a grey of 200 the level is 255 and e is -55, so the pixel below gets 5 times -55 divided by 16, which truncates to -17. The present conditions pass on that same single share. In the 9 by 1 case only the share to the right survives, again as now.

Uniform takes r, g and b separately, yet its callers pass the same number three times. One grey argument says what is meant, and the vector can be constructed with that value, leaving only the alpha bytes to set. The alpha default of 255 stays. In RandomGreys the four statements each draw the next number into the next byte, so a loop over all bytes consumes the generator in the same order. That order matters: a different one would silently change the pictures that each seed produces.

DitherToBlackAndWhite works in place, so each test has to manage a mutable buffer, and the comparison test must compute the expected picture before it overwrites its input. A small helper that takes the pixels by value and returns the result removes that ordering concern. I considered passing a struct that bundles pixels with width and height, but that would touch every signature here for a smaller gain, so the sizes stay explicit arguments.

With Uniform reduced to grey and alpha, the expected output of the flat-picture test is itself a uniform picture: the expected level in the colours and 0 in the alpha. Comparing whole vectors covers the same four bytes of each pixel as the present loop and also pins the length. The input alpha must remain 200, since that is what shows that the ditherer clears it. The cost is that a failure no longer points to a particular channel, but the message still gives the input grey, and the random-picture test already compares whole vectors.

The threaded test needs some care. Each thread must still dither a fresh copy of its own picture in every round, and passing p by value gives it one. Only the result of the third round is written back to p, as today; I do not want to alter what that test compares while tidying up how it makes its copy. The helper has no static or shared data, so it brings no state of its own into a test that is about shared state.

No new test case is needed, because the existing ones already pin what could go wrong here. The single pixels at 127 and 128 hold the threshold, the narrow and flat pictures hold the edge rule, and the random pictures compare the reference with the real ditherer byte for byte. If the simplified reference drifted in rounding or in a share, that exact comparison would very probably expose it. The uniform grey test keeps its target of 100 / 255 and its tolerance of 0.02.

@@ -16,14 +16,9 @@
 namespace {
 
 // Pixels are stored in B, G, R, A byte order.
-std::vector<uint8_t> Uniform(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = b;
-    px[i + 1] = g;
-    px[i + 2] = r;
-    px[i + 3] = a;
-  }
+std::vector<uint8_t> Uniform(int w, int h, uint8_t grey, uint8_t alpha = 255) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, grey);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
   return px;
 }
 
@@ -33,49 +28,51 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(lo, hi);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = static_cast<uint8_t>(d(rng));
-    px[i + 1] = static_cast<uint8_t>(d(rng));
-    px[i + 2] = static_cast<uint8_t>(d(rng));
-    px[i + 3] = static_cast<uint8_t>(d(rng));
-  }
+  for (uint8_t& byte : px) byte = static_cast<uint8_t>(d(rng));
   return px;
 }
 
 // Plain Floyd-Steinberg to the levels 0 and 255 with the same grey weights and truncated shares. The
 // quantiser's palette order and nearest-entry cells must not change its outcome.
 std::vector<uint8_t> ReferenceDither(const std::vector<uint8_t>& in, int w, int h) {
-  std::vector<int> r(w * h), g(w * h), b(w * h);
+  // Weighted grey of each pixel times 1000. The weights add up to 1000, so an error that goes to
+  // all three colours alike moves this value by 1000 times as much.
+  std::vector<int> weighted(w * h);
   for (int i = 0; i < w * h; ++i) {
-    b[i] = in[4 * i];
-    g[i] = in[4 * i + 1];
-    r[i] = in[4 * i + 2];
+    weighted[i] = 114 * in[4 * i] + 587 * in[4 * i + 1] + 299 * in[4 * i + 2];
   }
   std::vector<uint8_t> out(in.size());
-  // Errors are added without clamping, so a pixel can run past 0..255 before its grey is clamped.
-  auto add = [&](int i, int e) { r[i] += e, g[i] += e, b[i] += e; };
+  // A share that would leave the picture is dropped. The others are added without clamping, so a
+  // value can run past 0..255000 before its grey is clamped.
+  auto add = [&](int x, int y, int e) {
+    if (x >= 0 && x < w && y < h) weighted[y * w + x] += 1000 * e;
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int i = y * w + x;
       // Weighted grey with rounding. For example, 127 in each channel gives (1000 x 127 + 500) /
       // 1000 = 127, which becomes black; 128 becomes white.
-      const int grey = std::clamp((299 * r[i] + 587 * g[i] + 114 * b[i] + 500) / 1000, 0, 255);
+      const int grey = std::clamp((weighted[i] + 500) / 1000, 0, 255);
       const int level = grey >= 128 ? 255 : 0;
       const int e = grey - level;
       // Shares are truncated toward zero. With e = 100 the right neighbour gets 43 (7 x 100 / 16 =
       // 43.75); with e = -55 it gets -24.
-      if (x + 1 < w) add(i + 1, 7 * e / 16);
-      if (y + 1 < h) {
-        if (x > 0) add(i + w - 1, 3 * e / 16);
-        add(i + w, 5 * e / 16);
-        if (x + 1 < w) add(i + w + 1, e / 16);
-      }
+      add(x + 1, y, 7 * e / 16);
+      add(x - 1, y + 1, 3 * e / 16);
+      add(x, y + 1, 5 * e / 16);
+      add(x + 1, y + 1, e / 16);
       out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = static_cast<uint8_t>(level);
       // The reference writes alpha 0, as the ditherer does.
       out[4 * i + 3] = 0;
     }
   }
   return out;
+}
+
+// DitherToBlackAndWhite works in place; this takes a copy so that the caller keeps its input.
+std::vector<uint8_t> Dithered(std::vector<uint8_t> px, int w, int h) {
+  DitherToBlackAndWhite(px.data(), w, h);
+  return px;
 }
 
 double WhiteShare(const std::vector<uint8_t>& px) {
@@ -93,20 +90,14 @@
   } cases[] = {{1, 1, 127, 0}, {1, 1, 128, 255}, {7, 5, 0, 0}, {7, 5, 255, 255}};
   for (const Case& c : cases) {
     // The input alpha of 200 checks that the output alpha becomes 0 whatever the input held.
-    auto px = Uniform(c.w, c.h, c.grey, c.grey, c.grey, 200);
-    DitherToBlackAndWhite(px.data(), c.w, c.h);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      ASSERT_EQ(px[i], c.expected) << int(c.grey);
-      ASSERT_EQ(px[i + 1], c.expected);
-      ASSERT_EQ(px[i + 2], c.expected);
-      ASSERT_EQ(px[i + 3], 0) << "alpha is cleared";
-    }
+    const auto px = Dithered(Uniform(c.w, c.h, c.grey, 200), c.w, c.h);
+    // Every colour byte must hold the expected level and every alpha byte 0.
+    ASSERT_EQ(px, Uniform(c.w, c.h, c.expected, 0)) << int(c.grey);
   }
 }
 
 TEST(DitherTest, UniformGreyKeepsItsToneAsAShareOfWhite) {
-  auto px = Uniform(64, 48, 100, 100, 100);
-  DitherToBlackAndWhite(px.data(), 64, 48);
+  const auto px = Dithered(Uniform(64, 48, 100), 64, 48);
   // About 39 percent of the pixels should be white (100 / 255), within 2 percentage points.
   EXPECT_NEAR(WhiteShare(px), 100.0 / 255.0, 0.02);
 }
@@ -119,10 +110,9 @@
   } cases[] = {{33, 17, 100, 255}, {33, 17, 0, 160}, {1, 9, 0, 255}, {9, 1, 0, 255}, {64, 64, 0, 255}};
   unsigned seed = 1;
   for (const Case& c : cases) {
-    auto px = RandomGreys(c.w, c.h, c.lo, c.hi, seed++);
-    const auto expected = ReferenceDither(px, c.w, c.h);
-    DitherToBlackAndWhite(px.data(), c.w, c.h);
-    ASSERT_EQ(px, expected) << c.w << "x" << c.h << " " << c.lo << ".." << c.hi;
+    const auto px = RandomGreys(c.w, c.h, c.lo, c.hi, seed++);
+    ASSERT_EQ(Dithered(px, c.w, c.h), ReferenceDither(px, c.w, c.h))
+        << c.w << "x" << c.h << " " << c.lo << ".." << c.hi;
   }
 }
 
@@ -140,9 +130,8 @@
     // run. Three dithers of fresh copies must all agree with the single-threaded reference.
     threads.emplace_back([&p] {
       for (int round = 0; round < 3; ++round) {
-        auto copy = p;
-        DitherToBlackAndWhite(copy.data(), 200, 150);
-        if (round == 2) p = copy;
+        const auto result = Dithered(p, 200, 150);
+        if (round == 2) p = result;
       }
     });
   }
